The reconciliation tests check what happens when association budgets run out, but none of them turns on `unbounded`, the scan option that lifts those budgets. A mistake there, such as candidates' earlier spending still counting or the barcode limit being lifted too, would go unnoticed. Please cover the option for the recovery reconciliation: spent checks, a gap examination that runs out of checks, and spent samples should no longer hold anything back, while `max_barcodes` must still cut the result. Keep the existing bounded expectations, and leave the engine's behaviour as it is.

`RecoveryScanOptions` has an `unbounded` flag, documented as making the association budgets unlimited. In `reconcile_body` it selects a separate branch: both budgets become the largest `uint64_t`, and the sums of what the candidates already spent are not computed at all. The `options` helper in these tests only takes `identity`, and the cases around it set a small budget and check the refusal. The branch that removes the refusal is therefore not exercised here.

This matters because the failure would be quiet. If the unbounded branch still subtracted the candidates' earlier work, a scan run without limits would drop groups and mark the frame truncated, and the bounded cases would keep passing. The opposite mistake is just as plausible: treating `unbounded` as lifting every limit, `max_barcodes` included. I want a case for each direction.

The natural form is to pair each unbounded expectation with the bounded refusal it reverses. A separate test with easy inputs would prove little, because a small frame fits in the default budgets and gives the same result with the flag on or off. Using the same candidates for both runs means that the flag is the only thing that can explain the difference.

For the helper, I give `options` a second parameter, `unbounded`, defaulting to false. Calls written as `options()` or `options(false)` then keep their meaning. The alternative is to assign the field in each case, and I still do that where an options object already exists with its budget set. The parameter is useful where a case loops over both settings or passes the options straight into the call.

The check budget comes first. With the spending loop finished, `a` and `b` each carry `kMax` spent checks, and the bounded run gives no barcodes, zero comparisons and 3 + 2 pending observations. With `o.unbounded` set, the second detection is compared once with the first group. The two rectangles are apart and the image is blank, so nothing can join them. The result is barcodes `{0}` and `{1}`, one comparison, and 3 pending observations from the `held` candidate alone. The frame is neither truncated nor unfinished, since retained detections by themselves do not set the unfinished flag.

The gap test needs its own case because it takes checks in a different place. Comparing two detections costs one check, and each relevant observation in the gap costs another. With `association_check_budget` at 1 and a blocking interval halfway between `upper` and `lower`, the comparison uses the only check and the interval finds none. The examination stops, the reconciliation is truncated, and both detections become pending with no barcode. Under `unbounded` the same budget value is ignored: the count reaches 2, the interval lets the identity test run, and the two fragments join into one barcode.

I keep `EXPECT_TRUE(f.unfinished)` for both settings of that loop, although the reasons differ. The bounded run is unfinished because it is truncated, and the unbounded one because an identity match is never treated as final. Anyone reading the case might expect unlimited work to mean a finished frame, so it is worth fixing in a check that it does not.

The sample budget has its own refusal: the identity check between the two candidates is deferred after 96 samples. Running the same `candidates` with `options(true, true)` should ignore their recorded spending and complete the walk. The facing edges are 0.34 of 180 px apart, which is 61.2 px, and at two steps per pixel that rounds up to 123 steps and 124 rows. I expect one pair, one match, 124 times 96 samples, nothing capped and nothing deferred, with candidates 0 and 1 in one barcode. Checking all five source counters through `source_counters` distinguishes a full walk from a join reached in some other way.

For `max_barcodes` I run the existing supports 3, 5, 5 case under both settings and keep every check it makes. The expected answer is the same each time: only candidate 1 survives, and the frame is truncated and unfinished. Three far-apart detections need few checks, so the budget has no influence here, and the case isolates the point that this limit is applied to the finished barcodes regardless of the flag. I print the setting with each check so that a failure names the run it came from.

I limit this to the recovery records. The research records have an `unbounded` option of their own, but their profile also settles conflicts against the image from the same budget, and the effect of an unlimited budget on that step still has to be checked separately. No engine code needs to change, because the expected values follow from how the reconciliation already works.

@@ -56,9 +56,10 @@
   return c;
 }
 
-rc::RecoveryScanOptions options(bool identity = true) {
+rc::RecoveryScanOptions options(bool identity = true, bool unbounded = false) {
   rc::RecoveryScanOptions o;
   o.identity_checks = identity;
+  o.unbounded = unbounded;
   return o;
 }
 
@@ -175,6 +176,15 @@
       EXPECT_EQ(f.reconciliation.comparisons, 0u) << spent;
       EXPECT_TRUE(f.unfinished) << spent;
     }
+    // Unbounded, neither the budget nor the checks spent (now kMax each) limit anything:
+    // both groups are reported and only the three held back stay pending.
+    o.unbounded = true;
+    const rf::Frame f = reconcile({a, b, held}, o);
+    EXPECT_EQ(barcode_candidates(f), (std::vector<std::vector<uint64_t>>{{0}, {1}}));
+    EXPECT_EQ(f.reconciliation.comparisons, 1u);
+    EXPECT_EQ(f.reconciliation.pending_observations, 3u);
+    EXPECT_FALSE(f.reconciliation.truncated);
+    EXPECT_FALSE(f.unfinished);
   }
   {
     // A cut assembly: its two detections are held back, the group its coverage box
@@ -199,16 +209,19 @@
     EXPECT_EQ(f.reconciliation.pending_quarantined, 1u);
   }
   {
-    // max_barcodes 1 over supports 3, 5, 5: the first support-5 barcode remains.
-    rc::RecoveryScanOptions o = options();
-    o.max_barcodes = 1;
-    const rf::Frame f = reconcile({candidate(0, {detection(rect(0, 0, 100, 10), kA, 3)}),
-                                   candidate(1, {detection(rect(200, 0, 300, 10), kB, 5)}),
-                                   candidate(2, {detection(rect(400, 0, 500, 10), kA, 5)})},
-                                  o);
-    EXPECT_EQ(barcode_candidates(f), (std::vector<std::vector<uint64_t>>{{1}}));
-    EXPECT_TRUE(f.reconciliation.truncated);
-    EXPECT_TRUE(f.unfinished);
+    // max_barcodes 1 over supports 3, 5, 5: the first support-5 barcode remains. Unbounded
+    // lifts the association budgets, not this limit.
+    for (const bool unbounded : {false, true}) {
+      rc::RecoveryScanOptions o = options(true, unbounded);
+      o.max_barcodes = 1;
+      const rf::Frame f = reconcile({candidate(0, {detection(rect(0, 0, 100, 10), kA, 3)}),
+                                     candidate(1, {detection(rect(200, 0, 300, 10), kB, 5)}),
+                                     candidate(2, {detection(rect(400, 0, 500, 10), kA, 5)})},
+                                    o);
+      EXPECT_EQ(barcode_candidates(f), (std::vector<std::vector<uint64_t>>{{1}})) << unbounded;
+      EXPECT_TRUE(f.reconciliation.truncated) << unbounded;
+      EXPECT_TRUE(f.unfinished) << unbounded;
+    }
   }
 }
 
@@ -341,6 +354,22 @@
     check(bc::frame::reconcile_body<RetailTextReconcile>({cand}, view_of(s.frame.image), bc::RegionScanOptions{}),
           "research");
   }
+  // A budget of one check pays for comparing the two detections and leaves none for the
+  // blocking interval in the gap: both are held back. Unbounded, the interval is examined
+  // and they join.
+  auto cand = candidate(0, {detection(upper), detection(lower)}, s.field());
+  cand.observations.push_back(observation<rc::experiment::Observation>(0, 0.5, 0.5, 1));
+  for (const bool unbounded : {false, true}) {
+    rc::RecoveryScanOptions o = options(true, unbounded);
+    o.association_check_budget = 1;
+    const rf::Frame f = reconcile({cand}, o, s.frame.image);
+    EXPECT_EQ(f.reconciliation.comparisons, unbounded ? 2u : 1u) << unbounded;
+    EXPECT_EQ(f.reconciliation.truncated, !unbounded) << unbounded;
+    EXPECT_EQ(f.reconciliation.pending_observations, unbounded ? 0u : 2u) << unbounded;
+    EXPECT_EQ(f.reconciliation.source_matches, unbounded ? 1u : 0u) << unbounded;
+    EXPECT_EQ(f.barcodes.size(), unbounded ? 1u : 0u) << unbounded;
+    EXPECT_TRUE(f.unfinished) << unbounded;  // truncated, or joined by identity
+  }
 }
 
 TEST(RecoveryReconcile, IdentityJoinsAcrossCandidates) {
@@ -393,6 +422,10 @@
     EXPECT_EQ(f.reconciliation.source_pixels, 96u);
     EXPECT_EQ(f.reconciliation.source_capped, 0u);
     EXPECT_TRUE(f.unfinished);
+    // Unbounded, the samples spent limit nothing: the walk takes all its 124 rows.
+    const rf::Frame whole = reconcile(candidates, options(true, true), s.frame.image);
+    EXPECT_EQ(barcode_candidates(whole), (std::vector<std::vector<uint64_t>>{{0, 1}}));
+    EXPECT_EQ(source_counters(whole.reconciliation), (std::array<uint64_t, 5>{1u, 1u, 124u * 96u, 0u, 0u}));
   }
 }
 
